A WMA profile file loads only when its text is UTF-16 little-endian. People who adjust a profile in a text editor can easily save it as UTF-8 or as big-endian UTF-16, and the same XML is then refused as an invalid profile, although the byte order mark at its start says exactly how to read it. Please make profiles that begin with a UTF-8 or UTF-16 byte order mark load in the encoding the mark names, with the mark itself kept out of the profile text. Files without a mark must be read as UTF-16 little-endian, as today, and the size limit must stay.

LoadProfile decodes the profile buffer in exactly one way. Its loop takes two bytes at a time, treats the first as the low byte and the second as the high byte, stops at the first zero unit and hands the result to LoadProfileByData. Nothing looks at the first bytes of the file, so a byte order mark has no influence on how the rest is read.

That goes wrong as soon as a file is stored in another encoding. Take a UTF-8 file with a mark, whose bytes start EF BB BF 3C 70 72, that is the mark followed by "<pr". The present loop builds the units 0xBBEF, 0x3CBF and 0x7270, which contain no "<" at all. A big-endian UTF-16 file starting FE FF 00 3C 00 70 becomes 0xFFFE, 0x3C00 and 0x7000. Neither can be parsed as the profile document, so the user is told that the profile is invalid although its content is fine.

A mark settles the encoding without guessing, so I let it choose the decoder. EF BB BF means UTF-8, FE FF means big-endian UTF-16 and FF FE means little-endian UTF-16. With that rule the first example yields "<pr" and the second yields "<p", which are the characters the author typed. ProfileText makes this choice, and LoadProfile only passes its buffer to it.

I considered guessing the encoding of unmarked files as well, for instance by checking whether "<" is followed by a zero byte. That would change how files without a mark are interpreted and would rest on an assumption about how the document begins. Unmarked files have a defined meaning today, little-endian UTF-16, and I prefer to keep it. An unmarked file starting 3C 00 70 00 gives "<p" before and after, through the same pairing of bytes and the same stop at a zero unit.

The little-endian mark deserves its own thought. Today FF FE 3C 00 gives U+FEFF followed by "<", so the mark travels to LoadProfileByData as part of the text. Whether the parser steps over that character still has to be checked, but the sink should not depend on it. Removing the mark in all three cases gives the parser the same text whichever encoding the file uses. A parser that tolerates the mark should have no trouble with text that lacks it.

For the conversion from UTF-8 I use Utf8ToUtf16, which this code already calls for the picture's MIME type and description. Its header says that bytes which are not UTF-8 become U+FFFD, so a damaged file still produces text and the profile parser remains the place that accepts or refuses it. The two UTF-16 orders share one loop with a flag that picks the low and the high byte, because two nearly identical loops could drift apart.

The end of the text needs care, because the decoders receive the whole zeroed buffer rather than the file's length. The UTF-16 loop stops at a zero unit as before, and the UTF-8 path looks for the first zero byte before converting. Without that search, the zeros after a short file would become U+0000 characters at the end of the text. MaxProfileSize is 2998 and the buffer has 3001 bytes, so at least three zero bytes follow even the largest profile. This ends the text in each of the encodings, also after the two or three bytes of a mark have been skipped. The limit counts the bytes of the file, including the mark, and needs no adjustment.

Two comments would become misleading. The one on ProfileBufferSize explains the number through the bound of the decoding loop and a maximum of 1500 UTF-16 units, which describes only the unmarked case once a mark can be skipped. The reason that holds for every encoding is the room for terminating zeros, so I state that instead. The overview at the top should also mention that the byte order mark decides how the profile is read. The new helpers take spans and an initializer list, so I include the matching standard headers directly.

Very short files should be safe as well. The helper that recognises a mark compares the span's size before it compares bytes, and LoadProfile always passes the full buffer anyway. A file that holds only a mark yields an empty text, which the parser then has to judge like the text of an empty file.

A test should write the same valid profile as unmarked little-endian, marked little-endian, marked big-endian and marked UTF-8, and expect the same Bitrate from LoadProfile each time. The unit tests already load a profile of the largest size and expect 128000, which guards the unmarked path. I would add a UTF-8 profile padded to exactly 2998 bytes, because it exercises the terminating zeros, and a marked file with text that is not a profile, which must still throw EACSException.

@@ -1,7 +1,8 @@
 /*
  * Encodes the input's PCM into a WMA file through a writer that a profile file configures. Prepare
  * reads the input format, sizes a one-second chunk buffer and calls StartWriter, which loads the
- * profile, creates the writer, sets the tags and begins writing. DoOutput then hands one chunk per
+ * profile in the encoding its byte order mark names (UTF-16LE without one), creates the writer,
+ * sets the tags and begins writing. DoOutput then hands one chunk per
  * call to the writer with a running timestamp, and Done ends the file and releases the writer.
  * FHeaderInfo points into FWriter, and each place here that releases FWriter clears FHeaderInfo
  * with it; failures throw EACSException naming the file and the writer's reason.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "platform/StreamError.h"
 #include "platform/Streams.h"
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr int64_t TicksPerSecond = 10000000;
-// 3001 zeroed bytes hold at most 1500 UTF-16 units for the decoding loop below, whose test i + 1 <
-// 3001 stops at i = 2998.
+// A profile of MaxProfileSize (2998) bytes leaves three of the zeroed bytes behind it, so a zero
+// ends its text in UTF-16 as well as in UTF-8.
 constexpr size_t ProfileBufferSize = 3001;
 // For example, 16-bit stereo frames of 4 bytes give a 176400-byte chunk.
 constexpr int32_t ChunkRate = 44100;  // a chunk holds one second of audio at this rate
@@ -50,6 +53,46 @@
   }
 }
 
+bool StartsWithMark(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// UTF-16 text up to its first zero unit; with bigEndian the high byte of each unit comes first.
+std::u16string Utf16Text(std::span<const uint8_t> bytes, bool bigEndian) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == u'\0') {
+      break;
+    }
+    text += unit;
+  }
+  return text;
+}
+
+// UTF-8 text up to its first zero byte.
+std::u16string Utf8Text(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return Utf8ToUtf16(std::string(bytes.begin(), end));
+}
+
+// The text of a profile file without its byte order mark, which names the encoding; a file
+// without a mark is UTF-16LE.
+std::u16string ProfileText(std::span<const uint8_t> bytes) {
+  if (StartsWithMark(bytes, {0xEF, 0xBB, 0xBF})) {
+    return Utf8Text(bytes.subspan(3));
+  }
+  if (StartsWithMark(bytes, {0xFE, 0xFF})) {
+    return Utf16Text(bytes.subspan(2), true);
+  }
+  if (StartsWithMark(bytes, {0xFF, 0xFE})) {
+    return Utf16Text(bytes.subspan(2), false);
+  }
+  return Utf16Text(bytes, false);
+}
+
 std::string Reason(TWriterResult result) {
   // Falls back to the hex code when WriterErrorText has no text for it.
   const std::string text = WriterErrorText(result);
@@ -77,15 +120,8 @@
   } catch (const EStreamError& error) {
     throw EACSException(error.what());
   }
-  // The bytes are UTF-16LE text that the zeros after them end.
-  std::u16string data;
-  for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-    if (unit == u'\0') {
-      break;
-    }
-    data += unit;
-  }
+  // The zeros after the file's bytes end the text in each encoding.
+  const std::u16string data = ProfileText(buffer);
   std::shared_ptr<const TWMProfile> profile;
   std::string reason;
   if (manager.LoadProfileByData(data, profile, reason) != WR_OK) {
